The helper that reads the instalment slots of a printed order report searches the whole document again for each label it wants, so a report with two instalments is searched ten times. The comparisons of the sale's report and the reprint's report both pay for this. Reading the slots should cost a single pass over the document, with the same strings returned for the tests to compare.

`impressas` turns a `rel::Documento` into one "document|due date|value" string per filled slot. It does so by calling `d.textos` with a label name, and that call gathers the texts of one control on every page, so it probably goes through all the printed items each time. The loop always asks for the six `QrLblDocumento` labels, then for `QrLblVencto` and `QrLblValor` of each slot whose document is not empty. The number of searches therefore grows with the instalments, although the document is the same throughout.

The items are public data: a `Documento` has `paginas`, each page has `itens`, and each item carries `nome` and `texto`. I can walk them once, keep the texts of the items whose name starts with "QrLbl" in a `QHash` keyed by name, and let the slot loop look up what it needs. Caching inside `textos` would touch the report library for the sake of a test helper. Six-element arrays filled by parsing the slot number out of each name would avoid the hash, but they need more code and more care with names that merely resemble these. The prefix filter keeps the company header, the item lines and other unrelated controls out of the hash, provided their names start differently; if some do not, they only occupy an entry that nobody reads.

The result has to stay identical, because the tests compare it with the stored instalments. Today a label printed on more than one page has its texts joined with an empty separator and then trimmed. Appending each text in page and item order, and trimming only at the lookup, gives the same string. A label that never printed gives an empty string today, and `value` on a missing key gives an empty string as well, so a slot without a document is still skipped. The one assumption I make is that `textos` compares control names exactly, case included, as the hash does. That should be confirmed in the report library.

Take a report of 200 printed items whose slots 1 and 2 hold "000123-1/2" and "000123-2/2". The present code makes 6 + 2 × 2 = 10 calls to `textos`, about 2000 name comparisons if each call walks every item. With three filled slots it makes 12 calls, about 2400 comparisons. The single walk visits 200 items in both cases, followed by 10 or 12 hash lookups. The returned list is the same: two or three strings in slot order, each with its due date and value after the document.

The gain is modest beside the database and the screens that these tests drive, so I would not expect a visible drop in their total time. No expectation needs to change: comparing the output of `impressas` with the stored instalments already pins down the content and order of the slots. The only other thing needed is the `QHash` header, included directly so that the helper does not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 #include "tests/fixtures/TextoNasFalhas.h"
 #include "tests/sale/CenarioTela.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
@@ -88,14 +89,25 @@
         return r;
     }
 
-    // The instalment labels of the report: "document|due date|value" per filled slot.
+    // The instalment labels of the report: "document|due date|value" per
+    // filled slot. The printed items are walked once for all the labels.
     static QStringList impressas(const rel::Documento& d) {
+        // The text of each label, by its name; one printed more than once
+        // has its texts joined in drawing order.
+        QHash<QString, QString> textos;
+        for (const rel::Pagina& pagina : d.paginas) {
+            for (const rel::Item& item : pagina.itens) {
+                if (item.nome.startsWith(QLatin1String("QrLbl"))) textos[item.nome] += item.texto;
+            }
+        }
+        const auto rotulo = [&textos](const char* nome, int i) {
+            return textos.value(u(nome) + QString::number(i)).trimmed();
+        };
         QStringList r;
         for (int i = 1; i <= 6; ++i) {
-            const QString doc = d.textos(u("QrLblDocumento%1").arg(i)).join(QString()).trimmed();
+            const QString doc = rotulo("QrLblDocumento", i);
             if (doc.isEmpty()) continue;
-            r << doc + u("|") + d.textos(u("QrLblVencto%1").arg(i)).join(QString()).trimmed() + u("|") +
-                     d.textos(u("QrLblValor%1").arg(i)).join(QString()).trimmed();
+            r << doc + u("|") + rotulo("QrLblVencto", i) + u("|") + rotulo("QrLblValor", i);
         }
         return r;
     }
